The suspend tests are meant to show that a stopped program has given the terminal back, but the terminal's modes are only read while it is stopped and never judged. A program that stops with echo or line input still switched off would pass. The tests should fail unless the modes match those from before the program, and the failure should say which settings differ.

The comment on `suspendAndResume` says that the program stops with the terminal given back. Two things have to hold for that: the normal screen is back, and the terminal's modes are the ones the shell had. The first is checked through `altScreen()`. For the second, the code calls `modesNow(modes)` and expects it to succeed, but then goes straight on to `resumeProgram()` without looking at `modes`. The check therefore proves only that the modes can be read, although its message reads as if they had been judged.

The session already offers the reference value, because `modesBefore()` returns the `termios` that the harness keeps from before. So I compare the two while the program is stopped, before `resumeProgram()` lets it take the terminal again. A looser check, such as only asking for `ECHO` and `ICANON` to be set, would catch the most obvious leftover, but it would miss a changed `VMIN` or an output flag. A `memcmp` of the two structs would be shorter, yet it could trip over padding, and it could not say what is wrong. I prefer a small function, `sameModes`, which compares the four flag words and each entry of `c_cc` and collects the differences.

Take a terminal whose `c_lflag` is 35387 before the start, and a program that stops with `ICANON` and `ECHO` still cleared. On Linux these are the bits 2 and 8, so `c_lflag` is 35377 while the program is stopped. Under the present lines `modesNow` succeeds and the helper carries on to the resume step. Under the new lines the expectation fails and reports that `c_lflag` is 35377 and was 35387. If every compared value matches, the list of differences stays empty and `sameModes` returns success.

One edge case is a failure to read the modes at all. `modes` starts out zeroed, so comparing it after such a failure would probably list many differences that mean nothing. For that reason the read becomes an `ASSERT_TRUE`, like the waits just before it, and the helper returns there. The comparison itself is an `EXPECT_TRUE`: wrong modes do not prevent the program from being resumed, and it is still useful to learn whether the redraw works. I leave `c_line` and the separate speed fields out, since a program that takes over the screen has little reason to touch them.

The timing should be safe. The comparison comes after `waitForStop()` and after the wait for the normal screen, and a stopped program cannot change the modes any more. It should pass with the program as it stands, because giving the terminal back on Ctrl-Z is the behaviour these tests describe, and the end-to-end helpers already have a check that the terminal is given back when the program ends. It still has to be confirmed by a run that the harness's small shell leaves the modes alone between the start and the stop, which is probably so.

@@ -20,6 +20,26 @@
 namespace e2e {
 namespace {
 
+// Whether the terminal's modes are those from before the program; the failure
+// names each setting that differs, with both values.
+testing::AssertionResult sameModes(const termios& now, const termios& before) {
+  std::string differences;
+  const auto compare = [&](const std::string& name, unsigned nowValue, unsigned beforeValue) {
+    if (nowValue == beforeValue) return;
+    differences += "\n  " + name + " is " + std::to_string(nowValue) + ", was " +
+                   std::to_string(beforeValue);
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modes are not given back:" << differences;
+}
+
 class SuspendInAnyWait : public testing::Test {
  protected:
   TerminalSession& start() {
@@ -37,7 +57,8 @@
     ASSERT_TRUE(t.waitForStop());
     ASSERT_TRUE(t.waitUntil([&] { return !t.altScreen(); }, "the normal screen while stopped"));
     termios modes{};
-    EXPECT_TRUE(t.modesNow(modes)) << "the terminal's modes while stopped";
+    ASSERT_TRUE(t.modesNow(modes)) << "reading the terminal's modes while stopped";
+    EXPECT_TRUE(sameModes(modes, t.modesBefore())) << "the terminal's modes while stopped";
     t.resumeProgram();
     ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.screenContains("Press Return..."); },
                             "the screen redrawn after fg"));
